The file equality test compares the local run with the server run, and almost nothing else. If an import, a copy or a stream load does nothing on both sides, or damages the rows in the same way on both, the files still match and the test passes. After each step, the test should also require that both sides hold exactly the tables, and the number of rows in each, that the step is meant to leave. The rows that the import and the stream bring into E3 should be shown to match E's, value for value, in the fields a text file carries.

The step loop runs each operation once locally and once through the server, then compares the two outcomes. File names, file bytes and heard lines are all checked, but each check sets one side against the other. That answers the question of whether the server path behaves like the local path. It does not answer whether the operation did what it is for.

The two runs probably share most of their engine code, since the server does its work on a cursor of its own. A fault in that shared code therefore shows up on both sides in the same way. After the loop, the comment says that the steps did something, but the check beside it only looks for a line starting with "lost", which comes from the alter. Nothing there speaks for the export, the import or the stream.

Take an import that reads the text file and stores no rows, on both sides. E3 is then empty locally and empty on the server. The name lists are equal, `bytes == remoteFiles.at(name)` holds for every file, and the heard lines agree, so the step passes. With an expectation of five rows in E and five in E3, the same fault gives E 5 and E3 0 on each side, and the step fails with both maps printed.

So I want an absolute expectation next to the relative one. The cheapest fact that says something about every step is which of E, E2 and E3 exist and how many rows each holds. It separates a copy that made nothing from one that made a full table, and a rename that left the old table behind from one that moved it. It also shows an empty that emptied nothing.

For reading the counts I use `ReadTableHeader`, which the rename step already calls on a closed table on both sides. Whether a table exists comes from `TableExists` on the directory, which answers for a local directory from its open tables and data files and for a remote one through a request. A missing table is left out of the map, so I need no special number for it, and the delete step is simply expected to leave E alone with 0 rows.

`RowCounts` runs after the files and heard lines of the step have been compared. The cursors it makes carry the same callbacks as any other, so anything they report lands in `Heard.Lines`. The next pass takes its starting lengths at its own beginning, so such lines fall outside both comparisons. I also read the counts on both sides and not just locally, so that the two directories go through the same sequence of accesses between steps.

The expected numbers follow from the data. The append step leaves twelve rows with five different names. The alter puts a unique index on Name, so one row per name can stay, which makes five. The first row with a name is not a duplicate, so none of the five should go. From there the copy, the rename, the import and the stream all have to carry five rows, until the empty takes E to 0.

I could put the expected counts into the step list itself, as a third member of each entry. That would touch every step and split the numbers over a long stretch of lambdas, where it is hard to see how they develop. A single table in `RowsAfter`, keyed by the step's name, reads as a short history of the three tables. The cost is that a name must match in two places. `at()` covers that, because a step without an entry throws and fails the test instead of going unchecked.

Counts alone are not enough for the import and the stream, though. Five rows with Name and Code exchanged are still five rows, on both sides alike. To catch that I need the values, and the test already has a way to write them out: the export. If E3 is exported after the import and again after the stream load, each of those text files should hold the same lines as the one written from E.

As an example, let the row with id 1 hold the name n1 and the code c1 in E. If the import stored c1 as the name and n1 as the code, the present checks pass, since both sides are wrong in the same way, and the row count of 5 passes too. With the new comparison, the line for id 1 in import.txt has the two values in the other order than the line in e.txt, so the two lists of lines differ and the test fails.

I sort the lines before comparing them. The purpose is to show that the same rows arrived, and the order in which an export writes them probably depends on the order of the cursor it is called on. Making that order part of this check would tie it to something the test does not set out to pin down. The order is not lost altogether, because the loop still compares each text file byte for byte between the two sides.

The export would now be written three times, so its body moves into `ExportText`, which takes the table and the file name. The existing export step calls it for E and e.txt with the same job: the same fields, field names on, progress on. What that step does and what its callbacks hear should therefore stay as it is. The two new steps open E3 without asking for exclusive use, just as the export of E does, and their cursors are gone before the next step begins.

At the end I read only the local text files. The loop has already required every file to be equal on both sides, so checking the server's copies again would add nothing. I do require that the lines of e.txt are not empty. `SortedLines` gives an empty list for a file that cannot be opened, and three such lists would otherwise agree with each other.

The Note field stays outside the value comparison, because `TextFields` leaves the BLOB out of every text file. The existing checks all stay as strict as they are. What still has to be confirmed by a run is that the header read directly after the shared append already shows twelve rows. I expect it does, because other processes have to see the same header, and a failure there would be worth knowing about.

@@ -3,7 +3,10 @@
 // index added and deleted, alter with a data-lost question, optimize, copy,
 // rename, export and import, a stream saved and loaded, verify, repair,
 // upgrade, empty and delete. The last-update time stamps are masked; the
-// callbacks each side's caller sees are compared too.
+// callbacks each side's caller sees are compared too. Two sides that fail
+// alike would still agree, so each step also states the tables and row counts
+// it leaves, and what the import and the stream brought is exported again and
+// held against the first export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +124,75 @@
     Bytes image = Row(cursor, id, name, code);
     cursor.AppendRecord(image.data(), false, false, false, false, true);
   }
+
+  // Writes the text fields of a table into a text file of the table's directory.
+  static void ExportText(TSide& side, const std::string& table, const std::string& file) {
+    auto cursor = CursorOn(side, table);
+    cursor->OpenCursor();
+    TTextTransferJob job;
+    // The prefix makes this a path on the local side and a bare name on the remote one. The
+    // import step builds the same name to read the file back.
+    job.FileName = side.FilePrefix + file;
+    job.Fields = TextFields();
+    job.WithFieldNames = true;
+    job.Progress = true;
+    (void)cursor->ExportTable(job);
+    cursor->CloseCursor();
+  }
+
+  // The lines of a text file, sorted: which rows it holds matters here, not their order. Empty for
+  // a file that can't be read.
+  static std::vector<std::string> SortedLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Row counts by table name; a table that doesn't exist has no entry.
+  using TRowCounts = std::map<std::string, std::int32_t>;
+
+  // What the side's directory holds now, read from the headers of the closed tables.
+  static TRowCounts RowCounts(TSide& side) {
+    TRowCounts counts;
+    for (const char* table : {"E", "E2", "E3"}) {
+      if (!side.Directory->TableExists(table, false, false)) continue;
+      auto cursor = CursorOn(side, table);
+      TableFileHeader header;
+      (void)cursor->ReadTableHeader(header);
+      counts[table] = static_cast<std::int32_t>(header.RecordCount);
+    }
+    return counts;
+  }
+
+  // What a step has to leave, by the step's name. A step without an entry throws here, so none
+  // goes unchecked.
+  static TRowCounts RowsAfter(const std::string& step) {
+    static const std::map<std::string, TRowCounts> rows = {
+        {"create", {{"E", 0}}},
+        {"create over it", {{"E", 0}}},
+        {"append", {{"E", 12}}},
+        {"add secondary index", {{"E", 12}}},
+        {"delete index", {{"E", 12}}},
+        // The twelve rows share five names, and the unique index keeps one row of each.
+        {"alter with a data-lost question", {{"E", 5}}},
+        {"optimize", {{"E", 5}}},
+        {"copy", {{"E", 5}, {"E2", 5}}},
+        {"rename", {{"E", 5}, {"E3", 5}}},
+        {"export", {{"E", 5}, {"E3", 5}}},
+        {"import", {{"E", 5}, {"E3", 5}}},
+        {"export the import", {{"E", 5}, {"E3", 5}}},
+        {"stream save and load", {{"E", 5}, {"E3", 5}}},
+        {"export the stream", {{"E", 5}, {"E3", 5}}},
+        {"verify", {{"E", 5}, {"E3", 5}}},
+        {"repair", {{"E", 5}, {"E3", 5}}},
+        {"upgrade", {{"E", 5}, {"E3", 5}}},
+        {"empty", {{"E", 0}, {"E3", 5}}},
+        {"delete", {{"E", 0}}},
+    };
+    return rows.at(step);
+  }
 };
 
 // Each step works on the files the earlier ones left, so their order matters: E is created and
@@ -225,19 +297,7 @@
                                     std::to_string(header.FieldCount) + " " +
                                     std::to_string(header.LocaleId));
        }},
-      {"export", [](TSide& side) {
-         auto cursor = CursorOn(side, "E");
-         cursor->OpenCursor();
-         TTextTransferJob job;
-         // The prefix makes this a path on the local side and a bare name on the remote one. The
-         // import step builds the same name to read the file back.
-         job.FileName = side.FilePrefix + "e.txt";
-         job.Fields = TextFields();
-         job.WithFieldNames = true;
-         job.Progress = true;
-         (void)cursor->ExportTable(job);
-         cursor->CloseCursor();
-       }},
+      {"export", [](TSide& side) { ExportText(side, "E", "e.txt"); }},
       {"import", [](TSide& side) {
          auto cursor = CursorOn(side, "E3");
          cursor->SetExclusive(true);
@@ -252,6 +312,9 @@
          (void)cursor->ImportTable(job);
          cursor->CloseCursor();
        }},
+      // E3 is written out before the stream replaces its rows; the end of the test compares the
+      // file with e.txt.
+      {"export the import", [](TSide& side) { ExportText(side, "E3", "import.txt"); }},
       {"stream save and load", [](TSide& side) {
          auto source = CursorOn(side, "E");
          source->OpenCursor();
@@ -266,6 +329,7 @@
          target->LoadFromStream(stream.data(), static_cast<std::int32_t>(stream.size()), 0);
          target->CloseCursor();
        }},
+      {"export the stream", [](TSide& side) { ExportText(side, "E3", "stream.txt"); }},
       {"verify", [](TSide& side) {
          auto cursor = CursorOn(side, "E3");
          // The verdict is recorded, not asserted: the step checks that both sides reach the same
@@ -327,6 +391,11 @@
     EXPECT_EQ(std::vector<std::string>(local.Heard.Lines.begin() + heardLocal, local.Heard.Lines.end()),
               std::vector<std::string>(remote.Heard.Lines.begin() + heardRemote,
                                        remote.Heard.Lines.end()));
+    // Read after the comparisons, so that nothing these cursors report counts as heard in the
+    // step. Both sides are read, which keeps their directories going through the same accesses.
+    const TRowCounts expectedRows = RowsAfter(what);
+    EXPECT_EQ(RowCounts(local), expectedRows) << "local";
+    EXPECT_EQ(RowCounts(remote), expectedRows) << "remote";
   }
   // The steps did something: the alter asked about lost records, and the
   // files are there.
@@ -336,6 +405,12 @@
   // remote ones with them.
   for (const std::string& line : local.Heard.Lines) lostAsked |= line.rfind("lost", 0) == 0;
   EXPECT_TRUE(lostAsked);
+  // The import and the stream each brought E's rows into E3, value for value in the fields a text
+  // file carries. The local files are enough, as the loop has compared the remote ones with them.
+  const std::vector<std::string> exported = SortedLines(local.FilePrefix + "e.txt");
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(SortedLines(local.FilePrefix + "import.txt"), exported);
+  EXPECT_EQ(SortedLines(local.FilePrefix + "stream.txt"), exported);
   // Comparing the sides would also pass if neither refused to create over an existing table, so
   // the refusal itself is looked for here.
   EXPECT_NE(std::find(local.Heard.Lines.begin(), local.Heard.Lines.end(),
